In WholeTableNavigation, the choice between loading a stored record and starting a new one when the form has no row is written out separately in Load, ShowFirst, Move and MoveToEnd. The four copies differ in shape, so a reader must compare them to see that they agree, and a later change to the empty-table case could easily miss one. Make that choice in one place that all four rely on. Keep the behaviour as it is: the same record on screen, the same end-of-table message, the same result from Load and the same buttons disabled after it.

A null key means that the form has no row, and the answer to it is always m_record.AddRecord(). Any other key is stored in m_shown and followed by m_record.LoadRecord(). That rule is simple, but it is spelled out four times. Load tests m_shown and returns early, ShowFirst and MoveToEnd use an if/else, and Move has a guard block of its own. ShowFirst and MoveToEnd differ only in the argument they give EndKey.

The cause is that ShowAt covers only half of the rule. It assigns m_shown and calls LoadRecord unconditionally, so whoever holds a key that may be null has to test it first. ShowFirst and MoveToEnd even assign m_shown themselves and then pass it to ShowAt, which assigns it again. I will let ShowAt take a null key and open a new record for it. The callers then only have to work out which key they want.

One alternative is to have ShowFirst call MoveToEnd(false). That removes one copy but leaves the test in Load, Move and MoveToEnd. A new private member would need a declaration in the class, and it would sit beside ShowAt doing almost the same job. Widening ShowAt keeps its signature and needs nothing from any other file. ShowFirst and MoveToEnd both become a single call to ShowAt with the result of EndKey.

Widening ShowAt matters to its other users as well. The class's Show override passes its argument straight to ShowAt, and its contract says that the key is one the table holds, as Table().Find returned it. A null key is therefore outside that contract, and a valid key still takes the LoadRecord path. If a null did arrive, it would now open a new record instead of asking LoadRecord to show a record without a key, which seems the more sensible outcome.

Load needs some care, because it also reports whether there was a row. Today it decides this from the key it has just read, before LoadRecord runs. LoadRecord probably looks the shown key up again, since several PCs share the data file, so m_shown may have changed by the time ShowAt returns. I will keep the key in a local named first, pass it to ShowAt and test first afterwards. The return value then still depends on the same read as today, and cmdSave is still disabled only on the path where a row was found.

Move has three outcomes to preserve. Take a table with keys 1, 2 and 3, with 3 shown. Move(1) gets a null neighbour today, calls EndOfTable(true) and then ShowAt with key 3. In the new form target starts as 3, becomes null after NeighbourKey, and is set back to m_shown after the same EndOfTable(true) call, so ShowAt again receives 3. With 2 shown, Move(1) passes 3 to ShowAt without a message in both forms.

On an empty table AllowLan leaves m_shown null, and Move currently calls AddRecord and returns without asking for a neighbour. In the new form target keeps that null, the block with NeighbourKey and EndOfTable is skipped, and ShowAt calls AddRecord. The outer test in Move therefore has to stay: without it, an empty table would produce an end-of-table message before the new record. MoveToEnd(true) on the same empty table gets null from EndKey and reaches AddRecord before and after the change. With keys 1, 2 and 3 it loads 3 either way.

Tests should pin down both sides of the rule at each entry point. On an empty table, Load should return false and leave a new record, and Move and MoveToEnd should also end on a new record, with no end-of-table message from Move. On a table with rows, Load should return true with the first key shown and Save disabled. Stepping past either end should give the message once, with the right direction, and keep the same key. All of these should pass before the change too, which makes them a fair check that it is only a restructuring.

@@ -9,12 +9,10 @@
 
 bool WholeTableNavigation::Load()
 {
-    m_shown = Table().EndKey(false);
-    if (m_shown.isNull()) {
-        m_record.AddRecord();
+    const QVariant first = Table().EndKey(false);
+    ShowAt(first);
+    if (first.isNull())
         return false;
-    }
-    m_record.LoadRecord();
     m_record.cmd(RecordEntryForm::cmdSave)->setEnabled(false);
     m_record.cmd(RecordEntryForm::cmdRefresh)->setEnabled(false);
     return true;
@@ -31,44 +29,38 @@
     return false;
 }
 
+// Shows the record of `key`; a null key means the form has no row, and a new record is opened.
 void WholeTableNavigation::ShowAt(const QVariant& key)
 {
     m_shown = key;
-    m_record.LoadRecord();
+    if (m_shown.isNull())
+        m_record.AddRecord();
+    else
+        m_record.LoadRecord();
 }
 
 void WholeTableNavigation::ShowFirst()
 {
-    m_shown = Table().EndKey(false);
-    if (m_shown.isNull())
-        m_record.AddRecord();
-    else
-        ShowAt(m_shown);
+    ShowAt(Table().EndKey(false));
 }
 
 void WholeTableNavigation::Move(int step)
 {
     AllowLan();
-    if (m_shown.isNull()) {
-        m_record.AddRecord();
-        return;
-    }
-    const QVariant target = Table().NeighbourKey(m_shown, step);
-    if (target.isNull()) {
-        m_record.EndOfTable(step > 0);
-        ShowAt(m_shown);
-        return;
+    QVariant target = m_shown;
+    if (!m_shown.isNull()) {
+        target = Table().NeighbourKey(m_shown, step);
+        if (target.isNull()) {
+            m_record.EndOfTable(step > 0);
+            target = m_shown;
+        }
     }
     ShowAt(target);
 }
 
 void WholeTableNavigation::MoveToEnd(bool last)
 {
-    m_shown = Table().EndKey(last);
-    if (m_shown.isNull())
-        m_record.AddRecord();
-    else
-        ShowAt(m_shown);
+    ShowAt(Table().EndKey(last));
 }
 
 void WholeTableNavigation::Refresh()
